When an account is changed by a sync or another device while Edit Account is open, the question about saving over those changes only names the fields, so the user has to choose without seeing either value. After No, the form claims to show what was changed elsewhere, but a sync interval it does not offer is not shown, and fields the user left alone keep their old values, which the next save can write back. The question should give both values for the fields the form shows, and after No the form, including its stored-password hint, should match the stored account.

The place to start is `saveOverChangesElsewhere`. It gets the list of conflicting fields, joins their names into one sentence and asks whether to save over them. The sentence says that, for example, the sync interval changed elsewhere, but gives neither the value in the form nor the stored one. The user cannot judge the answer without closing the form and opening it again, which loses what they typed.

The second half of the function is worse, because it can lose data silently. After No, it copies stored values into the fields listed in `conflicts` and then sets `m_account = *stored`. `m_account` is what the user's changes are measured from. Any field whose text still shows the old value therefore looks like a change made by the user from that moment on.

There are two ways to get such a stale field. The first is the sync interval. The code looks the stored number up with `findData` and moves the combo box only when `index >= 0`. The box offers a fixed list of intervals plus the one the account had when the form opened, so a value set elsewhere may be missing from it.

Take an account at 15 minutes, with the user choosing 30 while another device sets 45. After No, `findData(45)` gives -1 and the box stays on 30, while `m_account` now says 45. The status line nevertheless says that the form shows what was changed elsewhere. The next Save sees 30 against a base of 45, finds no conflict, and should write 30 over the value the user had just declined to replace.

The second way concerns fields outside `conflicts`. That list holds only fields the change itself sets. Suppose the stored name goes from "Work" to "Office" and the stored interval from 15 to 60, while the user has only picked 30 minutes. The conflict list holds the interval alone. After No the name field still reads "Work", but `m_account.name` is "Office", so the next save would take "Work" for a rename. The same holds for the user name, and for the server address, where a stale value could even look like a move.

The rule I want is that a field takes the stored value when it is in conflict or when the change did not set it. `change.patch` already tells me the second part, because each field the change did not set is an empty optional there. Comparing the widgets with `m_account` again would repeat the tests made when the change was built, and the two could drift apart. With this rule, the example above ends with "Office" in the name field and "Every hour" in the box.

Another way out would be to leave `m_account` as it was after No. Then the same conflict would come back at every save, even after the user accepted the stored value, so the base has to advance. Refilling every field from the stored account is also wrong, because it would throw away edits that nobody contested. The existing comment promises to keep those.

For the interval, the code that adds an unlisted value lives inside `fillSyncIntervals`, where only the opening of the form can use it. I pull the table out of that function and put the selection into `showSyncInterval`, which inserts a missing value first in the list and selects it. `fillSyncIntervals` adds the offered entries and calls it, so a newly opened form looks the same as before. If the box already holds one unlisted value, such as 20, and 45 arrives, both stay available, which does no harm.

The question also needs interval texts, so `syncIntervalText` gives the offered name or the "Every %n minute(s)" form. `shownValue` maps an account and a field to the text the form would show, and gives nothing for fields such as the calendar home or the trusted certificate. Those are still named in the sentence, but the user never typed them, and a raw address or fingerprint would not help with the decision.

The form's side of each line comes from `patchedAccount(change.base, change.patch)`, which is what a yes would save. The other side is read from the repository just before asking. In the first example the added line reads: sync interval: "Every 30 minutes" in this form, "Every 45 minutes" elsewhere. I append these lines after the existing question, so both current wordings stay whole and keep their translations. The three values go through a single `arg` call, so a name that contains "%3" is not expanded again.

A typed password needs care, because it must not end up next to an address it was not typed for. When a password is typed, the change probably always carries both the server and the user name. The address fields then take stored values only through a conflict, and that is the case where `passwordAtStake` already clears the password. So the new rule for untouched fields does not open a second path there.

The password placeholder has the same staleness. It answers whether a password is stored for the account's address, and that answer is for the old address once the server or user name in `m_account` changes. I run `lookUpStoredPassword` again in that case and let it set the waiting text itself. Since the first read may still be under way, its callback now ignores an answer when the row it was read for no longer has the same server and user name as `m_account`.

The second lookup is queued rather than called directly. When the conflict appears after the typed password has been stored, the caller takes that password back only once this function returns. The off-thread read waits for secret writes asked for before it, so it has to be asked for after that one. A queued call on `this` achieves that, and is dropped if the dialog is gone.

Tests should answer No with a stored interval of 45 minutes and expect the box to hold 45, then save and expect the stored 45 to remain. Another should change name and interval elsewhere while the user edits only the interval, and expect the new name to survive the next save. A third should edit the name as well, with no conflict on it, and expect that edit to stay in the form. The question handler can check that both values appear. The one new string shows in English until the translations are updated.

@@ -93,26 +93,80 @@
     return {account.unknownTypeText, {}};
 }
 
+struct SyncInterval
+{
+    const char *text;
+    int minutes;
+};
+
+// The sync intervals on offer.
+constexpr SyncInterval syncIntervals[] = {
+    {QT_TRANSLATE_NOOP("AccountFormDialog", "Manual only"), 0},
+    {QT_TRANSLATE_NOOP("AccountFormDialog", "Every 5 minutes"), 5},
+    {QT_TRANSLATE_NOOP("AccountFormDialog", "Every 15 minutes"), 15},
+    {QT_TRANSLATE_NOOP("AccountFormDialog", "Every 30 minutes"), 30},
+    {QT_TRANSLATE_NOOP("AccountFormDialog", "Every hour"), 60},
+    {QT_TRANSLATE_NOOP("AccountFormDialog", "Every 4 hours"), 240},
+    {QT_TRANSLATE_NOOP("AccountFormDialog", "Once a day"), 1440},
+};
+
+// An interval as the form names it: one on offer by its text, any other by its minutes.
+QString syncIntervalText(int minutes)
+{
+    for (const SyncInterval &interval : syncIntervals) {
+        if (interval.minutes == minutes)
+            return AccountFormDialog::tr(interval.text);
+    }
+    return AccountFormDialog::tr("Every %n minute(s)", nullptr, minutes);
+}
+
+// Selects the interval in the box; one the box does not hold yet is put first.
+void showSyncInterval(QComboBox *box, int minutes)
+{
+    int index = box->findData(minutes);
+    if (index < 0) {
+        index = 0;
+        box->insertItem(index, syncIntervalText(minutes), minutes);
+    }
+    box->setCurrentIndex(index);
+}
+
 // The sync intervals on offer, with the account's own one first when it is not among them.
 void fillSyncIntervals(QComboBox *box, int current)
 {
-    const struct
-    {
-        const char *text;
-        int minutes;
-    } intervals[] = {{QT_TRANSLATE_NOOP("AccountFormDialog", "Manual only"), 0},       {QT_TRANSLATE_NOOP("AccountFormDialog", "Every 5 minutes"), 5},
-                     {QT_TRANSLATE_NOOP("AccountFormDialog", "Every 15 minutes"), 15}, {QT_TRANSLATE_NOOP("AccountFormDialog", "Every 30 minutes"), 30},
-                     {QT_TRANSLATE_NOOP("AccountFormDialog", "Every hour"), 60},       {QT_TRANSLATE_NOOP("AccountFormDialog", "Every 4 hours"), 240},
-                     {QT_TRANSLATE_NOOP("AccountFormDialog", "Once a day"), 1440}};
-    for (const auto &interval : intervals)
+    for (const SyncInterval &interval : syncIntervals)
         box->addItem(AccountFormDialog::tr(interval.text), interval.minutes);
-    const int index = box->findData(current);
-    if (index >= 0) {
-        box->setCurrentIndex(index);
-        return;
-    }
-    box->insertItem(0, AccountFormDialog::tr("Every %n minute(s)", nullptr, current), current);
-    box->setCurrentIndex(0);
+    showSyncInterval(box, current);
+}
+
+// The text the form shows for a field of `account`; none for a field the form does not show.
+std::optional<QString> shownValue(const Account &account, AccountField field)
+{
+    switch (field) {
+    case AccountField::Name:
+        return account.name;
+    case AccountField::ServerUrl:
+        return account.serverUrl;
+    case AccountField::Username:
+        return account.username;
+    case AccountField::SyncInterval:
+        return syncIntervalText(account.syncIntervalMinutes);
+    case AccountField::CalendarHomeSet:
+    case AccountField::PrincipalUrl:
+    case AccountField::Color:
+    case AccountField::ExcludeFromSync:
+    case AccountField::State:
+    case AccountField::TrustedCertificate:
+    case AccountField::Password:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether two versions of an account name the same server address and user.
+bool sameLogin(const Account &a, const Account &b)
+{
+    return a.serverUrl == b.serverUrl && a.username == b.username;
 }
 
 QFont smallerFont(QFont font)
@@ -168,7 +222,6 @@
         passwordEdit->setEchoMode(QLineEdit::Password);
         // The stored password is only asked whether it exists; it never enters the form. The
         // keyring may take seconds: the form opens at once and says what it waits for.
-        passwordEdit->setPlaceholderText(tr("(reading the system keyring…)"));
         lookUpStoredPassword();
         addRow(account.type == AccountKind::CalDav ? tr("Password") : tr("App password"), passwordEdit);
         if (!info.hint.isEmpty()) {
@@ -223,12 +276,16 @@
 
 void AccountFormDialog::lookUpStoredPassword()
 {
+    passwordEdit->setPlaceholderText(tr("(reading the system keyring…)"));
     // Only a password stored for the address the form shows counts.
     const VelAccount::AccountPasswordRead reading =
         VelAccount::beginAccountPasswordRead(m_account, CalDavAccess::passwordKey(m_account.id));
     VelAccount::lookUpSecretsOffThread(
         this, VelAccount::CredentialManagerTokenStore::make(applicationId()), {reading.key},
         [this, reading](const QHash<QString, VelAccount::TokenStore::Lookup> &lookups) {
+            // The form took another address meanwhile: the look-up for that one answers.
+            if (!sameLogin(reading.row, m_account))
+                return;
             const VelAccount::TokenStore::Lookup found = lookups.value(reading.key);
             hadStoredPassword = !AccountPassword::forAccount(reading, found).isEmpty();
             switch (found.found) {
@@ -593,9 +650,20 @@
         passwordChangedElsewhere();
         return false;
     }
+    // Of the fields the form shows, the question gives both values: the one a yes saves and the
+    // one stored now.
+    const Account here = patchedAccount(change.base, change.patch);
+    const std::optional<Account> elsewhere = m_parts.accounts->getById(m_account.id);
     QStringList fields;
-    for (AccountField field : conflicts)
+    QStringList values;
+    for (AccountField field : conflicts) {
         fields << fieldText(field);
+        const std::optional<QString> value = shownValue(here, field);
+        if (value && elsewhere) {
+            values << tr("%1: \"%2\" in this form, \"%3\" elsewhere")
+                          .arg(fields.last(), *value, shownValue(*elsewhere, field).value_or(QString()));
+        }
+    }
     // A typed password goes only with the address it was typed for.
     const bool addressMoved = conflicts.contains(AccountField::ServerUrl) || conflicts.contains(AccountField::Username);
     const bool passwordAtStake = addressMoved && !password.isEmpty() && change.patch.serverUrl && change.patch.username;
@@ -607,27 +675,35 @@
         : tr("While this form was open, the %1 of this account changed elsewhere (by a sync or another device). Save "
              "your changes over them?")
               .arg(fields.join(QStringLiteral(", ")));
-    const auto answer =
-        askQuestion(this, tr("Changed elsewhere"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const QString details =
+        values.isEmpty() ? QString() : QStringLiteral("\n\n") + values.join(QStringLiteral("\n"));
+    const auto answer = askQuestion(this, tr("Changed elsewhere"), question + details,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer == QMessageBox::Yes)
         return true;
     if (passwordAtStake)
         passwordEdit->clear();
-    // The form takes what is stored now in the fields changed elsewhere; the user's other
-    // changes stay in the form.
+    // The form takes what is stored now in the fields asked about and in those the user left
+    // alone: changes are measured from the stored account from here on, so an old value left in
+    // a field would count as the user's. The user's other changes stay in the form.
     if (const std::optional<Account> stored = m_parts.accounts->getById(m_account.id)) {
-        if (conflicts.contains(AccountField::Name))
+        const auto takesStored = [&conflicts](AccountField field, bool changedHere) {
+            return !changedHere || conflicts.contains(field);
+        };
+        if (takesStored(AccountField::Name, change.patch.name.has_value()))
             nameEdit->setText(stored->name);
-        if (serverEdit && conflicts.contains(AccountField::ServerUrl))
+        if (serverEdit && takesStored(AccountField::ServerUrl, change.patch.serverUrl.has_value()))
             serverEdit->setText(stored->serverUrl);
-        if (userEdit && conflicts.contains(AccountField::Username))
+        if (userEdit && takesStored(AccountField::Username, change.patch.username.has_value()))
             userEdit->setText(stored->username);
-        if (conflicts.contains(AccountField::SyncInterval)) {
-            const int index = intervalBox->findData(stored->syncIntervalMinutes);
-            if (index >= 0)
-                intervalBox->setCurrentIndex(index);
-        }
+        if (takesStored(AccountField::SyncInterval, change.patch.syncIntervalMinutes.has_value()))
+            showSyncInterval(intervalBox, stored->syncIntervalMinutes);
+        const bool loginChanged = !sameLogin(m_account, *stored);
         m_account = *stored;
+        // Whether a password is stored is asked anew for another address, after the caller has
+        // taken back one it just stored.
+        if (passwordEdit && loginChanged)
+            QMetaObject::invokeMethod(this, [this] { lookUpStoredPassword(); }, Qt::QueuedConnection);
     }
     setWaiting(false, tr("Nothing was saved. The form now shows what was changed elsewhere."));
     return false;
